The theme tool tests cannot reliably tell a refusal from a tool that crashed or never ran. When the shell passes on a death by signal, or cannot start the tool, it hands back an ordinary positive exit status, and the refusal checks accept any status above zero. Such a run must no longer count as an exit of the tool's own, and those status checks should say on failure how the run ended, together with its stderr. Please also cover this distinction with a test, because these tests exist to show that bad input never crashes the tool.

The comment on `RUN` says that `status` is -1 when the tool died of a signal, and the refusal checks depend on that promise. They assert `EXPECT_GT(r.status, 0)`, so a crash is meant to fail and a clean refusal is meant to pass. `run_tool`, however, never starts the tool itself. It passes a command line to `std::system`, which runs a shell, and then it looks only at `WIFEXITED(raw)` and `WEXITSTATUS(raw)`.

What `raw` describes therefore depends on the shell. If the shell replaces itself with the tool, a segmentation fault arrives as a signal, `WIFEXITED` is false and `status` stays at -1. If the shell forks and waits instead, it exits normally with 128 plus the signal number. A segmentation fault is then 139, which `run_tool` stores as a plain exit status, and `EXPECT_GT(139, 0)` passes. The struct's comment is true under one shell and false under another.

The second gap concerns a tool that cannot be started. The shell exits with 127 when the program is not there, and with 126 when it is there but cannot be executed. Both values are positive, so both look like refusals. The message check does not help here, because it searches stderr for the tool's name followed by a colon. A shell typically complains with the path of the program, a colon and "not found", and that text contains exactly what the check looks for. With the binary missing, a damaged-file case would see status 127, a matching message and no output folder, so all of its checks would pass.

The check on the theme file that does not exist is the weakest of all, since it looks only at `missing.status`. In the case loops a crash would probably still be noticed, because the tool would print no message of its own. For the missing theme file nothing stands behind the status, so 139 and 127 both satisfy it.

I want to correct this where the status is decoded, not in each assertion. Tightening the assertions to `EXPECT_EQ(r.status, 1)` would look simple, but these checks deliberately leave the exact refusal status open, and I have no reason to fix it at 1 here. Replacing `std::system` with `fork` and `execv` would remove the shell from the picture, but the callers pass `args` as one quoted string that relies on shell parsing, so every call would have to change. Decoding the shell's conventions keeps the signature of `run_tool` and all its callers as they are.

So `RUN` gets a `signal` member beside `status`. The member is filled from `WTERMSIG` when the signal arrives directly, and from the exit code minus 128 when the shell has passed it on. I accept only codes above 128 and below 128 plus `NSIG`, so that on Linux an exit status such as 255 is still reported as a status and not as a signal that does not exist. Codes 126 and 127 leave `status` at -1 and `signal` at 0, which means that the program never started. The price is that a tool exiting with one of these codes on purpose would be misread. I expect that it does not, though I can only say this is probable.

Two inputs show the effect. For a tool killed by signal 11 behind a waiting shell, the present code gives `status` 139 and the refusal check passes; the new code gives `status` -1 and `signal` 11, and the check fails. For a missing binary, the present code gives 127 and passes, while the new code gives -1 and fails. A genuine refusal with status 1 gives 1 in both versions.

A failure that prints only "-1 vs 0" would not tell a crash from a missing binary, so the refusal checks should also describe the ending. A small function, `ending`, turns a `RUN` into text: the exit status, the signal with its `strsignal` name, or the statement that the program could not be started. The captured stderr follows in each case. The three refusal checks on `status` stream this text, and their conditions stay as they are.

The decoding deserves its own test, because the shipped tool should never trigger the interesting branches. That test has to run something other than the tool, so I move the body of `run_tool` into `run_command`, which takes any command, and `run_tool` merely adds the tool's path in front of its arguments. The stderr file in the scratch folder is still used in the same way.

The test should pin down five endings: an exit with 3, a process that kills itself with `SIGKILL`, a process that exits with 128 plus `SIGKILL`, a program that does not exist, and a folder used as a program. The second and third must give the same result, since that equality is what makes the helper independent of the shell. I use `SIGKILL` because it leaves no core dump behind. Including the explicit exit code means that the passed-on form is exercised even where the shell replaces itself with the program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,21 +36,47 @@
 }
 
 struct RUN {
-    int status;      // exit status, or -1 when the tool died of a signal
+    int status;      // exit status, or -1 when the tool died of a signal or never started
+    int signal;      // the signal it died of, or 0
     std::string err; // what it wrote on stderr
 };
 
+// Runs a command and reports how its program ended. The shell may stay in between: it then
+// exits with 128 plus the number of the signal that killed the program, and with 126 or 127
+// when it cannot start the program at all.
+RUN run_command(const std::string &command, const std::string &scratch)
+{
+    const std::string err = scratch + "/stderr.txt";
+    const int raw = std::system((command + " 2>'" + err + "'").c_str());
+    const std::vector<char> e = bytes_of(err);
+    RUN r{-1, 0, std::string(e.begin(), e.end())};
+    if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    if (!WIFEXITED(raw))
+        return r;
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code < 128 + NSIG)
+        r.signal = code - 128;
+    else if (code != 126 && code != 127)
+        r.status = code;
+    return r;
+}
+
 // Runs the tool with the arguments and reports how it ended.
 RUN run_tool(const std::string &args, const std::string &scratch)
 {
-    const std::string err = scratch + "/stderr.txt";
-    const std::string cmd = "'" + game_dir() + "/gemlorn-theme' " + args + " 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
-    const std::vector<char> e = bytes_of(err);
-    RUN r{-1, std::string(e.begin(), e.end())};
-    if (WIFEXITED(raw))
-        r.status = WEXITSTATUS(raw);
-    return r;
+    return run_command("'" + game_dir() + "/gemlorn-theme' " + args, scratch);
+}
+
+// How a run ended, in words for a failed check.
+std::string ending(const RUN &r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signal != 0)
+        how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else if (r.status < 0)
+        how = "could not be started";
+    return how + ", stderr: " + r.err;
 }
 
 class ToolsThemeTool : public testing::Test {
@@ -64,6 +92,30 @@
 };
 
 } // namespace
+
+// The refusal checks rest on this: a crash or a missing tool is no exit status.
+TEST_F(ToolsThemeTool, TellsAnExitFromACrashAndFromAMissingTool)
+{
+    const struct CASE {
+        const char *name;
+        std::string command;
+        int status;
+        int signal;
+    } cases[] = {
+        {"an exit of its own", "sh -c 'exit 3'", 3, 0},
+        {"a death by signal", "sh -c 'kill -KILL $$'", -1, SIGKILL},
+        {"a signal passed on by the shell",
+         "sh -c 'exit " + std::to_string(128 + SIGKILL) + "'", -1, SIGKILL},
+        {"a program that is not there", "'" + scratch + "/none'", -1, 0},
+        {"a program that is a folder", "'" + scratch + "'", -1, 0},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RUN r = run_command(c.command, scratch);
+        EXPECT_EQ(r.status, c.status) << ending(r);
+        EXPECT_EQ(r.signal, c.signal) << ending(r);
+    }
+}
 
 TEST_F(ToolsThemeTool, UnpackThenPackGivesBackEveryShippedTheme)
 {
@@ -129,13 +181,13 @@
         const std::string file = scratch + "/bad.gtz", out = scratch + "/out";
         write_bytes(file, c.bytes);
         RUN r = run_tool("unpack '" + file + "' '" + out + "'", scratch);
-        EXPECT_GT(r.status, 0);
+        EXPECT_GT(r.status, 0) << ending(r);
         EXPECT_NE(r.err.find("gemlorn-theme:"), std::string::npos) << r.err;
         struct stat st;
         EXPECT_NE(stat(out.c_str(), &st), 0); // nothing is written from a refused file
     }
     RUN missing = run_tool("unpack '" + scratch + "/none.gtz' '" + scratch + "/out'", scratch);
-    EXPECT_GT(missing.status, 0);
+    EXPECT_GT(missing.status, 0) << ending(missing);
 }
 
 TEST_F(ToolsThemeTool, RefusesBrokenFolders)
@@ -185,7 +237,7 @@
                                   .c_str()),
                   0);
         RUN r = run_tool("pack '" + dir + "' '" + out + "'", scratch);
-        EXPECT_GT(r.status, 0);
+        EXPECT_GT(r.status, 0) << ending(r);
         EXPECT_NE(r.err.find("gemlorn-theme:"), std::string::npos) << r.err;
         struct stat st;
         EXPECT_NE(stat(out.c_str(), &st), 0); // no half-made theme is left behind
